A scroll view's content can stop at any fraction of a screen pixel. When a drag is released without leftover speed, or coasting has run down, its edges stay wherever the last movement left them, for example at 550.37. Text and thin lines drawn there probably look soft, and differently so after every scroll. In both cases we want the content to come to rest on a whole pixel along the axes it may scroll. The viewport's bounds must still win, so a list at its very top or bottom stays exactly there. Movement during a drag or while coasting should stay as smooth as now.

The content moves in screen units, and the file comment gives two routes for it: a drag, and the coasting in LateUpdate after the drag ends. Neither route rounds where it stops. OnEndDrag does nothing except clear mDragging, so a release leaves the content exactly where the last pointer delta put it. At the end of LateUpdate an axis is stopped by setting its part of mVelocity to zero, and the position stays as it is.

Coasting makes a fractional result almost certain. The speed shrinks by a power of dt until it falls below the cutoff of 1 screen unit per second, so the sum of all those steps is practically never a whole number. Pointer positions are in pixels, so one screen unit is one pixel here. How the renderer samples text at a fractional offset still has to be checked, but it probably blurs the glyphs slightly.

Rounding on every move would be the simplest idea, and I reject it. A slow coast at 20 pixels per second covers about a third of a pixel per frame at 60 frames per second. Rounding each step would swallow that movement or turn it into visible jerks. It would also affect ScrollBy, which RecycleList calls with a zero delta just to bring a shrunken list back in bounds. The correction therefore belongs only at the moment an axis comes to rest.

There are two such moments, and they need separate conditions. On release, an axis settles at once if inertia is off or if its part of mVelocity is zero. An axis that still has speed must wait, because LateUpdate is about to carry it further. In LateUpdate, an axis has finished coasting when step, this frame's distance, is nonzero on it and mVelocity is zero after the cutoff. Testing each axis separately matters when both directions scroll, since one may stop many frames before the other.

The rounding itself has to respect the bounds. For the vertical axis I follow the top edge. Its lowest allowed position is the viewport's top, and its highest is the viewport's bottom plus the content's height. For the horizontal axis I follow the left edge, which may lie between the viewport's right side minus the content's width and the viewport's left side. If the highest position is not above the lowest, there is no room to scroll and ToWholePixel returns 0, so content that fits keeps its place.

A bound does not have to lie on a whole pixel itself, because a scaled canvas can put the viewport anywhere. If the edge is at most half a pixel from a bound, I move it onto that bound instead of rounding it. This keeps a list at the very top exactly at the top, which matters because existing tests expect verticalNormalizedPosition to be 0 and 1 at the ends. It also means the plain rounding afterwards cannot leave the bounds: it moves by half a pixel at most, and the edge is further than that from both ends. No second clamp is needed.

Take a viewport from 0 to 400 and content 1000 high, so the top edge may lie between 400 and 1000. Suppose coasting ends with the top at 550.37. Today the content stays at 550.37. With the change the shift is -0.37, and the top rests at 550. If the content's parent has a scale of 2, anchoredPosition changes by -0.185, because the shift is divided by the parent scale like any other screen distance.

Now take a viewport from 0.6 to 400.6 with the same content, and a release without speed with the top at 400.9. Today it stays at 400.9. Plain rounding would give 401 and leave the list 0.4 above its bound, measured against the top position. ToWholePixel sees a distance of 0.3 to the lowest position and returns -0.3, so the top lands on 400.6.

Both moments share SettleOnPixel, a function local to this file, because the class declaration does not need to grow for this. It takes the parent scale as an argument, since ContentParentScale is a member. The correction leaves mVelocity alone, so it cannot start new coasting. A caller will notice that the content can shift by up to half a pixel when it comes to rest, and that an enabled axis is aligned on release even if the drag did not move it. StopMovement only clears the speed, so code that calls it in the middle of a coast keeps the exact position it stopped at.

Tests should pin down a release with inertia off at a fractional top edge, a coast that runs down away from the bounds, and a coast into a bound that lies between two pixels. The last one should check that the content rests on the bound and not beside it. A case with a parent scale other than 1 is worth adding, since rounding anchoredPosition instead of the screen edge would pass every test at scale 1 with whole-pixel anchors. A check right after release with speed left should show that the position has not been rounded yet.

@@ -2,19 +2,46 @@
  * Moves the content by changing its anchoredPosition and corrects it against the viewport's
  * rectangle. Bounds, drag distances and velocity are in screen units, and ContentParentScale
  * converts them to the units of the content's parent. A drag moves the content through ScrollBy
- * and records a velocity, which LateUpdate uses for coasting after the drag ends. Both routes end
- * in Clamp.
+ * and records a velocity, which LateUpdate uses for coasting after the drag ends. Both routes keep
+ * the content in bounds through Clamp. An axis that comes to rest, on release or when its coasting
+ * has run down, is then aligned to a whole pixel by SettleOnPixel.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The distance from an edge to its place of rest: the nearest whole pixel, or a bound at most half
+// a pixel away. Bounds win because they may lie between pixels: with a lowest position of 400.6,
+// an edge at 400.9 goes to 400.6 and not to 401.
+float ToWholePixel(float edge, float lowest, float highest) {
+    // Content that fits has no room to move; Clamp has pinned it.
+    if (highest <= lowest) return 0.0f;
+    if (edge - lowest <= 0.5f) return lowest - edge;
+    if (highest - edge <= 0.5f) return highest - edge;
+    // Both bounds are more than half a pixel away, so rounding cannot cross them.
+    return std::round(edge) - edge;
+}
+
+// Aligns the content's left edge (alongX) and top edge (alongY) inside the view's screen rectangle.
+void SettleOnPixel(RectTransform& content, const UiRect& v, glm::vec2 parentScale, bool alongX, bool alongY) {
+    const UiRect c = content.ScreenRect();
+    glm::vec2 shift(0.0f);
+    if (alongX) shift.x = ToWholePixel(c.x, v.xMax() - c.w, v.x);
+    if (alongY) shift.y = ToWholePixel(c.yMax(), v.yMax(), v.y + c.h);
+    if (shift != glm::vec2(0.0f)) content.anchoredPosition(content.anchoredPosition() + shift / parentScale);
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport : gameObject()->GetComponent<RectTransform>();
@@ -99,7 +126,15 @@
     }
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { mDragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    mDragging = false;
+    RectTransform* view = View();
+    if (!content || !view) return;
+    // An axis with speed left is still going to coast; LateUpdate settles it when it stops.
+    const bool restX = horizontal && (!inertia || mVelocity.x == 0.0f);
+    const bool restY = vertical && (!inertia || mVelocity.y == 0.0f);
+    if (restX || restY) SettleOnPixel(*content, view->ScreenRect(), ContentParentScale(), restX, restY);
+}
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
@@ -115,6 +150,12 @@
     // the decay alone only approaches zero.
     if (pushed.x != 0.0f || std::abs(mVelocity.x) < 1.0f) mVelocity.x = 0.0f;
     if (pushed.y != 0.0f || std::abs(mVelocity.y) < 1.0f) mVelocity.y = 0.0f;
+    // An axis that moved in this frame and has no speed left has just finished coasting. Aligning
+    // only now keeps slow coasting smooth.
+    const bool restX = horizontal && step.x != 0.0f && mVelocity.x == 0.0f;
+    const bool restY = vertical && step.y != 0.0f && mVelocity.y == 0.0f;
+    RectTransform* view = View();
+    if (view && (restX || restY)) SettleOnPixel(*content, view->ScreenRect(), ContentParentScale(), restX, restY);
 }
 
 } // namespace Engine
